Converting an array of numbers to the other byte order decides for every element anew whether it is a 32-bit or a 64-bit word, although all elements of one array share one form. Large numeric arrays are the simplest case and should be handled as one run, with that decision made once per array. The converted bytes must stay exactly as they are today.

In `reverse_list`, an array whose `element_type` is scalar takes a branch of its own, but that branch only loops over `list.count` and calls `reverse_scalar` for each slot. `reverse_scalar` then compares `form` with `item_form::word32` and picks the 32-bit or the 64-bit reversal. The form is already known before the loop starts, so the comparison gives the same answer for each element. Each address also comes from `list.slot(i)`, which multiplies by a stride held in the list. An optimising compiler may move some of this out of the loop, but the source does not ensure it.

I want one operation for a run of scalar slots: it looks at the form once and then enters a loop whose word type is a template argument. The distance between slots is the constant `sizeof(kt_value_t)`, so the loop body is a load, a byte swap and a store at a fixed step, which a compiler can probably vectorise, at least for 64-bit words. This also matches the building side, where `copy_scalar_slots` already copies a list of scalars in one go. `reverse_scalar` stays for single slots and becomes a run of one, so the rule for the unused half of a 32-bit slot stands in one place. Reversing whole blocks through a local buffer is an alternative, but it needs extra handling for the remainder and has no clear advantage over a plain loop.

The fixed step is only right if the slots stand without gaps. That holds for arrays, whose stride is `sizeof(kt_value_t)`. Structured data have a wider stride, but their `element_type` is `KT_UNKNOWN`, which is not a scalar form, so they take the other branch and keep their walk entry by entry. An empty array passes a count of 0, and the loop does nothing. Slots may lie at any address, and `reverse_in_place` copes with that because it loads and stores through `std::memcpy`.

Take a `KT_INT32_ARRAY` with the elements 1 and 2, written by a big-endian machine and converted on a little-endian one. Its first slot holds the bytes 00 00 00 01 00 00 00 00 and becomes 01 00 00 00 00 00 00 00; the second becomes 02 00 00 00 00 00 00 00. The present lines compare the form twice to get there, and the new ones compare it once. With 1000 elements of `KT_INT64_ARRAY` it is 1000 comparisons against one, and again the resulting bytes are identical.

No caller has to change, since `reverse_value` keeps its signature and its results. A test should pin down the bytes for 32-bit and 64-bit arrays with zero, one and several elements, including that the second half of each 32-bit slot is untouched. It should also place an item at an odd address, and convert an array in both directions to get the original bytes back.

@@ -23,12 +23,26 @@
     KT_PMSG_ARCH_64_BIT | (std::endian::native == std::endian::big ? KT_PMSG_ARCH_BIG_ENDIAN : 0);
 static_assert(std::endian::native == std::endian::big || std::endian::native == std::endian::little);
 
+// Reverses the first word of each slot in a run of slots without gaps.
+template <class Word> void reverse_slot_words(std::byte * p_slots, std::uint32_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        reverse_in_place<Word>(p_slots + i * sizeof(kt_value_t));
+}
+
+// Reverses a run of slots that all hold scalars of one form. The form is looked at once for the whole run, so each loop
+// has words of one size at a fixed distance.
+void reverse_scalar_slots(item_form form, std::byte * p_slots, std::uint32_t count)
+{
+    if (form == item_form::word32)
+        reverse_slot_words<std::uint32_t>(p_slots, count); // the other half of each slot is zero
+    else
+        reverse_slot_words<std::uint64_t>(p_slots, count);
+}
+
 void reverse_scalar(item_form form, std::byte * p_slot)
 {
-    if (form == item_form::word32)
-        reverse_in_place<std::uint32_t>(p_slot); // the other half of the slot is zero
-    else
-        reverse_in_place<std::uint64_t>(p_slot);
+    reverse_scalar_slots(form, p_slot, 1);
 }
 
 // ---- SBS -----------------------------------------------------------------------------------------------------------
@@ -102,8 +116,8 @@
 {
     const slot_list list = slot_list_of<Order>(type, p_item);
     if (const item_form form = form_of(list.element_type); is_scalar(form)) {
-        for (std::uint32_t i = 0; i < list.count; ++i)
-            reverse_scalar(form, p_item + list.slot(i));
+        // Only arrays come here, and their slots have no gaps: the element_type of structured data is KT_UNKNOWN.
+        reverse_scalar_slots(form, p_item + list.first, list.count);
     } else {
         for (std::uint32_t i = 0; i < list.count; ++i) {
             const kt_data_type_t element_type = list.type<Order>(p_item, i);
